When a copy converts attributes between the stream companion and HFS+, an attribute that cannot be carried is counted as failed but never named. Log which attribute was left behind and why, and record a fitting error code for a name too long for the stream.

Both conversions go on after a bad attribute, which is right, but neither says which attribute was lost. In the loop over `pEntries`, a failed `ReadAt` or `VELMEAXattrSet` sets the error record and increments `failed`, and `e.szName` is dropped. In the direction from HFS+, a name that fails `name.size() + 1 <= UINT8_MAX` only increments `x.failed`. That branch does not touch the error record either, so whoever looks at the code afterwards may find one left by an unrelated earlier call.

I log at the point of failure, because the attribute name and the cause are both at hand there. A summary after the loop would need a list of failures and would still lose the individual reasons. For a failed set, the message has to come before `VLIB_ERR(VLIB_ERR_WRITE)`, since that call overwrites whatever `VELMEAXattrSet` recorded. The code left for the caller is still the write error. For a failed read the order is reversed, because `ReadAt` reports through its result and errno and not through the error record. It returns a smaller count at the end of the file without an error, so `%m` could print a stale errno there. I therefore keep the result in `got` and use errno only when it is negative.

Take an entry of 40 bytes at offset 5000 in a stream file of 5020 bytes. `ReadAt` returns 20, and today that gives `VLIB_ERR_READ` and one more failure. With the change the count and code are the same, and the log also gives the source path, the attribute name, the 40 bytes, the offset 5000 and the fact that the file ends too early. A name of 300 bytes from HFS+ is only counted today. It will also set `VELM_ERR_EA_NAME_TOO_LONG` and log its length beside the limit of 254. A name of exactly 254 bytes is still accepted.

Attributes that can be carried are treated as before, and the failure counts do not change. A test can capture the log, convert a stream with one truncated entry, and expect that entry's name in the output. Another can use a 255-byte name and check for the message with both lengths. It could also check the error code, which probably survives the companion writes that follow, though that still has to be confirmed.

@@ -260,10 +260,18 @@
     for (int i = 0; i < s.Get()->header.numAttrs; i++) {
         const VELMEASENTRY &e = s.Get()->pEntries[i];
         buf.resize(e.length);
-        if (ReadAt(fd.Get(), buf.data(), e.length, e.offset) != (ssize_t)e.length) {
+        ssize_t got = ReadAt(fd.Get(), buf.data(), e.length, e.offset);
+        if (got != (ssize_t)e.length) {
             VLIB_ERR(VLIB_ERR_READ);
+            // A short read sets no errno, so %m would print a stale one.
+            VLOG_ERR("[0x%04X %s:%d]Fail to read EA(%s, %s), %u bytes at offset %u: %s", VLIBCErrGet(),
+                     VLIBCErrFileGet(), VLIBCErrLineGet(), szSrc, e.szName, e.length, e.offset,
+                     got < 0 ? strerror(errno) : "the file ends too early");
             failed++;
         } else if (VELMEAXattrSet(szDst, e.szName, buf.data(), e.length, 0) != 0) {
+            // Logged first, since VLIB_ERR replaces what VELMEAXattrSet recorded.
+            VLOG_ERR("[0x%04X %s:%d]Fail to set EA(%s, %s). %m", VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet(),
+                     szDst, e.szName);
             VLIB_ERR(VLIB_ERR_WRITE);
             failed++;
         }
@@ -468,8 +476,13 @@
             fork = &value;
         else if (name.size() + 1 <= UINT8_MAX)
             attrs.push_back({name.c_str(), value});
-        else
-            x.failed++;  // a name the stream cannot hold
+        else {
+            // A name the stream cannot hold.
+            VLIB_ERR(VELM_ERR_EA_NAME_TOO_LONG);
+            VLOG_ERR("[0x%04X %s:%d]Fail to store EA(%s, %s): name of %zu bytes, at most %d fit", VLIBCErrGet(),
+                     VLIBCErrFileGet(), VLIBCErrLineGet(), szSrc, name.c_str(), name.size(), UINT8_MAX - 1);
+            x.failed++;
+        }
     }
     // With no attributes no stream companion is made. A failure here ends the conversion before
     // the resource companion is written.
